The closing summary works out its figures in scattered ways: the same timings are put in order several times, and the lowest and highest are searched for separately in two functions. Ordering and extremes should be handled one consistent way, with the printed numbers and text unchanged, so the statistics are easy to check.

PrintRow gets the lowest and highest value from std::minmax_element, then copies its input and sorts the copy for the middle half, and also calls Median, which takes its vector by value and sorts it again. The summary in Run then calls Median on ours and peer once more for the ratio of the medians, so each of those two vectors is sorted three times. For ratios, Run repeats the minmax_element call. The cost is negligible for a handful of timings. The real trouble is that a reader has to follow three routes to figures that all follow from one ordered list.

I prefer to make ascending order a precondition: Run sorts ours, peer and ratios once, and Median and PrintRow take a sorted vector by const reference. The extremes are then front() and back(). A struct holding median, low, high and quartiles would also remove the repetition, but PrintRow alone needs the quartiles, so that would be more machinery than this summary deserves. Keeping Median as it is and only dropping minmax_element from PrintRow would leave the repeated sorting and the second search in Run.

Sorting in place loses the link between ours[i] and peer[i]. That is safe only after the loop, because the ratios are already collected by then and the summary never matches entries by index. I say so in a comment beside the sorts, and the comment on Median states what it expects. An empty vector is no more valid than before: the present code already dereferences the iterators from minmax_element, and front() needs an element just the same.

Take the timings 3, 1, 2, 4. At present minmax_element finds 1 and 4, Median sorts its copy and returns 2.5, and the middle half reads index 1 and index 3 of the other copy, giving 2 and 4. With the vector sorted beforehand to 1, 2, 3, 4, front() is 1, back() is 4, the median is 2.5 and the middle half is again 2 and 4. For a single timing of 5, every figure in the row is 5 both ways. A check should pin down an unsorted input with an even count and one with an odd count, since Median has a branch for each.

@@ -264,20 +264,18 @@
   std::unique_ptr<Child> dnsmasq_;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void PrintRow(const char* name, const std::vector<double>& ms) {
-  auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+// Like PrintRow, takes its values in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+void PrintRow(const char* name, const std::vector<double>& sorted) {
   // The middle half, by the nearest ranks.
   const std::size_t n = sorted.size();
   std::printf("  %-8s median %7.2f ms   spread %6.2f .. %6.2f ms   middle half %6.2f .. %6.2f ms\n",
-              name, Median(ms), *low, *high, sorted[n / 4], sorted[(3 * n) / 4]);
+              name, Median(sorted), sorted.front(), sorted.back(), sorted[n / 4],
+              sorted[(3 * n) / 4]);
 }
 
 int Run(int pairs) {
@@ -317,12 +315,15 @@
                   a / b);
       std::fflush(stdout);
     }
+    // From here on the pairs no longer matter, only the order of the values.
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    std::sort(ratios.begin(), ratios.end());
     PrintRow("ours", ours);
     PrintRow("dnsmasq", peer);
-    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "  ratio ours / dnsmasq: %.2f (of the medians); per pair median %.2f, %.2f .. %.2f\n",
-        Median(ours) / Median(peer), Median(ratios), *low, *high);
+        Median(ours) / Median(peer), Median(ratios), ratios.front(), ratios.back());
     std::printf("  every image arrived byte-identical\n");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "transfer_vs_dnsmasq: %s\n", failure.what());
